The path helper tests can pass even when a helper forgets to terminate its result. Their buffers hold either zeros or leftover stack bytes after the text, so a missing terminator is hidden or shows up only by chance. The in-place extension check has the same gap, because its old and new names are equally long. The tests for directory form, splitting, separators and extension replacement should fail reliably in that situation, and in-place replacement should also be checked with shorter and longer results. The existing expectations must stay, and the helpers themselves are not to change.

These tests hand raw character buffers to helpers that write C strings into them, and then compare the text that comes back. Such a comparison only means something if the helper wrote the terminator itself. As the buffers are prepared today, the terminator that ends the comparison can come from somewhere else. The tests then approve a result that would be wrong in any buffer that had held a longer path before.

The clearest case is the `set` helper. It declares `buf` without an initialiser, and `snprintf` writes only the input and its terminator, so the rest of the array is whatever the stack held. Take the input "A:/x", which occupies bytes 0 to 3 with its terminator at byte 4. A faulty `path_set` that wrote "/" at byte 4 and stopped there would leave the result's end to byte 5. If that byte happens to be zero, `set` returns "A:/x/" and looks correct. If it is not, the string runs on into garbage.

The splitting test has a more regular form of the same fault. Its `dir` array is initialised with "junk", and C++ fills the remainder of such an array with zeros. For the input with U+0101 in it, the expected directory is six bytes long. A `path_cut` that copied those six bytes without a terminator would cover the four letters of "junk" and stop two bytes past where the zeros begin, so `EXPECT_STREQ` would accept it. Only an expected directory shorter than four characters can expose the mistake.

For `strmfe`, the loop leaves `dst` uninitialised, so it depends on luck just as `set` does. The in-place check is weaker still. It starts from "in/place.mdf", which is twelve characters, and expects "in/place.RCP", which is also twelve. Byte 12 is zero before the call and must be zero after it, so the check cannot tell whether `strmfe` terminates anything.

What I want is a buffer in which every byte after the input's terminator is known and is not zero. I therefore add `fill_path`, which sets the whole array to a `FILLER` character and then copies the input with its terminator over the start. I choose "#" because it is neither a separator, a dot nor a drive colon. If a helper did look beyond the end of its input, the filler would not resemble path syntax and would not steer it towards a plausible answer.

Reading the result needs equal care. With filler in the array, a missing terminator would let `EXPECT_STREQ` or the conversion to `std::string` run past the end of the array, which is undefined behaviour rather than a clean failure. `read_path` looks for the terminator with `memchr` inside the array's bounds and returns the text before it. When there is none, it returns all `PATH_SIZE` bytes. Every expected text here is far shorter than 4096 bytes, so the ordinary comparison fails and prints what was found.

With both in place, the faulty `path_set` from the "A:/x" example leaves "A:/x/" followed by filler at byte 5 and no zero anywhere. `read_path` then returns 4096 bytes beginning "A:/x/#", which differs from "A:/x/" on every run. The faulty `path_cut` fails in the same way, because byte 6 of `dir` now holds "#". A helper that terminates its result gives the same strings as before, so the expected values can stay untouched.

Zero-filling the uninitialised arrays would be the shorter remedy, but it goes the wrong way: the results would become repeatable, yet a missing terminator after a result longer than the input would be hidden for good. Relying on a memory checker is not enough either. The zeros after "junk" are properly initialised memory inside the array, so there is nothing for such a tool to object to. I also keep plain arrays of `PATH_SIZE` bytes rather than wrapping them in a structure with guard bytes, since the header states that size for path buffers and a sanitizer can still watch the array's real end.

`fill_path` also has to deal with an input that does not fit. `snprintf` cuts such an input silently, so the test would exercise a different path from the one its case names. The new helper asserts that the input is shorter than the buffer. A fatal assertion returns only from `fill_path` itself and the caller carries on, so I put a terminator in the first byte beforehand. The helper under test then receives an empty string and not an unterminated array, while the test is already marked as failed.

Filler alone does not repair the in-place check. The input brings its own terminator to byte 12, and a replacement of equal length ends at that same byte. The result has to end somewhere else, so I turn the check into a small table and keep the present case as its first row. The second row replaces "mdf" with "x". A `strmfe` that forgot the terminator would leave "in/place.xdf" there, where "in/place.x" is wanted.

The third row goes the other way, from "in/place.x" to "in/place.RCP". The old terminator at byte 10 is overwritten by the new extension, and byte 12 holds filler, so only a terminator written by `strmfe` can end the text. The extensions stay within three characters, like "RCP" itself. The two added expectations follow from the header, which says that the extension of the last component is replaced, together with the existing check that source and destination may be the same buffer.

Since the other tests now lean on these two helpers, I want one test for the buffers themselves. It loads "A:/x" and reads it back, then overwrites byte 4 with "/" to imitate the faulty append. It expects a result of the full buffer size that starts with "A:/x/#". It also reads back an empty input, because that is the one case where the terminator sits in the first byte. If someone later simplified the filling back to zeros, this test would fail at once.

I expect the existing helpers to terminate their results properly, so the checks should pass without any change outside the tests, although running them is what settles that. The case tables for directory form, splitting and separators keep their inputs and expected values, and failures still name the input they belong to. The one visible cost is a long message when a terminator is missing, because the whole buffer is printed. I accept that, since the run of "#" characters shows directly what went wrong.

@@ -12,11 +12,32 @@
 namespace quil::test {
 namespace {
 
+// What a path buffer holds after the text under test. It is not zero, so a
+// helper that forgets to end its result finds no terminator there by luck, and
+// it is no separator, dot or drive colon.
+constexpr char FILLER = '#';
+
+// Puts in and its terminator at the start of buf, and FILLER in all the rest.
+void fill_path(char (&buf)[PATH_SIZE], const std::string &in) {
+  std::memset(buf, FILLER, sizeof buf);
+  buf[0] = '\0';  // still a string for the caller when in does not fit
+  // A cut input would test another path than the one the case names.
+  ASSERT_LT(in.size(), sizeof buf);
+  std::memcpy(buf, in.c_str(), in.size() + 1);
+}
+
+// The text in buf up to its terminator, or all PATH_SIZE bytes when it has
+// none: no expected text is that long, so the comparison fails.
+std::string read_path(const char (&buf)[PATH_SIZE]) {
+  const void *end = std::memchr(buf, '\0', sizeof buf);
+  return end ? std::string(buf) : std::string(buf, sizeof buf);
+}
+
 std::string set(const std::string &in) {
   char buf[PATH_SIZE];
-  std::snprintf(buf, sizeof buf, "%s", in.c_str());
+  fill_path(buf, in);
   path_set(buf);
-  return buf;
+  return read_path(buf);
 }
 
 // Runs the body with the current directory at dir, then goes back.
@@ -27,6 +48,20 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   body();
   ASSERT_EQ(chdir(old), 0);
+}
+
+// The other tests rely on this: a result without a terminator must not read
+// like a good one.
+TEST(PathBuffers, ShowAMissingTerminator) {
+  char buf[PATH_SIZE];
+  fill_path(buf, "A:/x");
+  EXPECT_EQ(read_path(buf), "A:/x");
+  buf[4] = '/';  // the "/" is appended, but no new terminator
+  std::string got = read_path(buf);
+  EXPECT_EQ(got.size(), sizeof buf);
+  EXPECT_EQ(got.substr(0, 6), "A:/x/#");
+  fill_path(buf, "");
+  EXPECT_EQ(read_path(buf), "");
 }
 
 TEST(Paths, DirectoryForm) {
@@ -69,11 +104,12 @@
       {"A:/\xC4\x81/x.rcp", "A:/\xC4\x81/", "x.rcp"},
   };
   for (const auto &c : cases) {
-    char dir[PATH_SIZE] = "junk", path[PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s", c.in);
+    char dir[PATH_SIZE], path[PATH_SIZE];
+    fill_path(dir, "junk");
+    fill_path(path, c.in);
     path_cut(dir, path);
-    EXPECT_STREQ(dir, c.dir) << c.in;
-    EXPECT_STREQ(path, c.name) << c.in;
+    EXPECT_EQ(read_path(dir), c.dir) << c.in;
+    EXPECT_EQ(read_path(path), c.name) << c.in;
   }
 }
 
@@ -90,9 +126,9 @@
   };
   for (const auto &c : cases) {
     char buf[PATH_SIZE];
-    std::snprintf(buf, sizeof buf, "%s", c.in);
+    fill_path(buf, c.in);
     str_change(buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_EQ(read_path(buf), c.out) << c.in;
   }
 }
 
@@ -112,12 +148,28 @@
   };
   for (const auto &c : cases) {
     char dst[PATH_SIZE];
+    fill_path(dst, "junk");
     strmfe(dst, c.src, c.ext);
-    EXPECT_STREQ(dst, c.want) << c.src;
+    EXPECT_EQ(read_path(dst), c.want) << c.src;
   }
-  char same[PATH_SIZE] = "in/place.mdf";
-  strmfe(same, same, "RCP");
-  EXPECT_STREQ(same, "in/place.RCP");
+}
+
+// The source brings its own terminator into the buffer. A result of the same
+// length ends there anyway, so a shorter and a longer one are checked too.
+TEST(Strmfe, WorksInPlace) {
+  struct {
+    const char *src, *ext, *want;
+  } cases[] = {
+      {"in/place.mdf", "RCP", "in/place.RCP"},
+      {"in/place.mdf", "x", "in/place.x"},
+      {"in/place.x", "RCP", "in/place.RCP"},
+  };
+  for (const auto &c : cases) {
+    char same[PATH_SIZE];
+    fill_path(same, c.src);
+    strmfe(same, same, c.ext);
+    EXPECT_EQ(read_path(same), c.want) << c.src << " with " << c.ext;
+  }
 }
 
 TEST(FileKinds, LookOnlyAtTheLastComponentsExtension) {
